The decoder tests repeat themselves. The size and buffer checks for decoded pictures are written out separately in several tests, and the one for trailing bytes looks at the width alone. The refused frame sizes come as four near-identical blocks. If the helper that sets a frame size fails, its test still carries on with an unaltered picture and reports a second, misleading failure. Each of these checks should be stated once, every present case should stay, and the trailing-bytes test should cover the full size and the buffer. A failed setup should end its test at once.

Two tests here look at the same property of a decoded picture, namely that its stated size and its pixel buffer agree. The test of our own pictures spells out width, height and buffer size for the logo and then again for the donation button. The random damage test computes the buffer size from the image's own width and height. The trailing bytes test compares only the width with 62, so a wrong height or a short buffer would pass there.

The absurd sizes test repeats itself more openly. Four times it copies the donation picture, calls `SetFrameSize` and expects `DecodeJpeg` to refuse the result, and only the variable name and the two numbers change. The comment that explains the four cases sits above the first one and lists them in order, so a reader has to match each phrase to a block further down. Adding a case means another three lines and a longer comment.

There is also an awkward spot in `SetFrameSize`. It uses `ASSERT_NE(at, 0u)`, and a fatal assertion returns only from the function that contains it, as the comment above it admits. The calling test ignores this. If no frame header were found, the assertion would fail, the bytes would stay as they were, and the test would go on to decode a valid donation picture and complain that it was not refused. That second failure suggests a missing limit in the decoder, when the real fault is in the setup.

I turn the four blocks into a small table of width, height and a short description, with one loop that copies the picture, sets the size and expects a refusal. The description goes into the failure message, because inside a loop the line number no longer tells which case failed. Separate tests for each size would also name the failing case, but they would keep the repeated copying that I want to lose.

For the setup failure, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. With it, a fatal failure in `SetFrameSize` ends the calling test before `DecodeJpeg` runs. The alternative is to have the helper return the altered bytes, but the `ASSERT` macros need a function that returns void, so I would have to swap the assertion for a weaker check and an early return. Keeping the helper's signature is simpler, and its comment can now say how to call it.

Inside `SetFrameSize`, the split of a number into a high and a low byte is written once for height and once for width. I move it into `PutBigEndian16`, which leaves the helper stating only the order of the fields, height first and width two bytes later. Take the case of width `kMaxJpegSide + 1` and height 1. `kMaxJpegSide` is 8192, so the width is 8193, and both the present lines and the new ones write bytes 0 and 1 for the height, then 32 and 1 for the width.

The picture checks become two helpers. `ExpectWholeBuffer` holds the rule that the buffer has width times height times three bytes, and `ExpectPicture` compares width and height with expected values and then applies that rule. I need both, because a damaged logo that still decodes may have any size, so the random damage test can only ask for the buffer to match what the image states. That test calls the first helper and the tests with a known size call the second.

This does not loosen the checks on our own pictures. For the logo, the present lines expect 136, 40 and a buffer of 136 * 40 * 3, which is 16320 bytes. In the new form the buffer is compared with the image's own width and height, but those are themselves expected to be 136 and 40. An image with a width of 135 and a buffer of 16200 bytes would pass the buffer comparison and still fail on the width, so the test fails just as it does today.

The trailing bytes test does get stricter. With three extra bytes after the donation picture, it now expects 62 by 31 and a buffer of 5766 bytes instead of the width alone. This should hold with the decoder as it is, since the same picture without the extra bytes is already expected to have that size, and bytes after the end of the picture should not alter what was decoded before them. A result of 62 by 30 would pass today and fails under the new check.

One cost is that a failed comparison is now reported at a line inside a helper instead of in the test. I accept that, because the report still carries the test's name, and in the test of our own pictures the expected values, 136 by 40 or 62 by 31, tell which picture is meant. The helpers use `EXPECT` and not `ASSERT`, so a wrong width does not hide a wrong height or buffer, and the colour checks that follow still run. The four refused sizes keep their values and their order.

@@ -31,15 +31,31 @@
     return 0;
 }
 
-// Writes height, then width, as big-endian 16-bit values, so a width of 62 becomes bytes 0 and 62.
-// A failed ASSERT returns from this helper only, not from the calling test.
+// Writes value as a big-endian 16-bit number, so 62 becomes bytes 0 and 62.
+void PutBigEndian16(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Writes height, then width, into the frame header. A failed ASSERT returns from this helper only,
+// so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
 void SetFrameSize(Bytes& jpeg, int width, int height) {
     const std::size_t at = FrameSizeOffset(jpeg);
     ASSERT_NE(at, 0u);
-    jpeg[at] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[at + 1] = static_cast<std::uint8_t>(height);
-    jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[at + 3] = static_cast<std::uint8_t>(width);
+    PutBigEndian16(jpeg, at, height);
+    PutBigEndian16(jpeg, at + 2, width);
+}
+
+// The buffer holds exactly the pixels of the stated size, three bytes each.
+void ExpectWholeBuffer(const RgbImage& image) {
+    EXPECT_EQ(image.rgb.size(), std::size_t(image.width) * image.height * 3);
+}
+
+// The image has the given size and a buffer to match.
+void ExpectPicture(const RgbImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ExpectWholeBuffer(image);
 }
 
 struct Rgb {
@@ -55,18 +71,14 @@
 TEST(DecodeJpeg, OurPicturesAtTheirSizes) {
     const auto logo = DecodeJpeg(AboutLogoJpeg());
     ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->width, 136);
-    EXPECT_EQ(logo->height, 40);
-    EXPECT_EQ(logo->rgb.size(), 136u * 40 * 3);
+    ExpectPicture(*logo, 136, 40);
     // A navy ground: blue well above red.
     const Rgb corner = Pixel(*logo, 134, 2);
     EXPECT_GT(corner.b, corner.r + 40);
 
     const auto donate = DecodeJpeg(AboutDonateJpeg());
     ASSERT_TRUE(donate);
-    EXPECT_EQ(donate->width, 62);
-    EXPECT_EQ(donate->height, 31);
-    EXPECT_EQ(donate->rgb.size(), 62u * 31 * 3);
+    ExpectPicture(*donate, 62, 31);
     // An amber button.
     const Rgb face = Pixel(*donate, 6, 22);
     EXPECT_GT(face.r, 200);
@@ -111,27 +123,27 @@
         for (int i = 0; i < 4; ++i)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         const auto image = DecodeJpeg(damaged);
-        if (image) {
-            EXPECT_EQ(image->rgb.size(), std::size_t(image->width) * image->height * 3);
-        }
+        if (image) ExpectWholeBuffer(*image);
     }
 }
 
 TEST(DecodeJpeg, AbsurdSizesAreRefusedBeforeDecoding) {
-    Bytes huge = Copy(AboutDonateJpeg());
-    // Only the frame header of a valid picture differs: both sides huge, one side just past
-    // kMaxJpegSide, a large square and a zero width.
-    SetFrameSize(huge, 65000, 65000);
-    EXPECT_FALSE(DecodeJpeg(huge));
-    Bytes wide = Copy(AboutDonateJpeg());
-    SetFrameSize(wide, kMaxJpegSide + 1, 1);
-    EXPECT_FALSE(DecodeJpeg(wide));
-    Bytes many = Copy(AboutDonateJpeg());
-    SetFrameSize(many, 4096, 4096);
-    EXPECT_FALSE(DecodeJpeg(many));
-    Bytes empty = Copy(AboutDonateJpeg());
-    SetFrameSize(empty, 0, 31);
-    EXPECT_FALSE(DecodeJpeg(empty));
+    struct Case {
+        int width, height;
+        const char* what;
+    };
+    const Case cases[] = {
+        {65000, 65000, "both sides huge"},
+        {kMaxJpegSide + 1, 1, "one side just past kMaxJpegSide"},
+        {4096, 4096, "a large square"},
+        {0, 31, "a zero width"},
+    };
+    // Only the frame header of a valid picture differs.
+    for (const Case& size : cases) {
+        Bytes jpeg = Copy(AboutDonateJpeg());
+        ASSERT_NO_FATAL_FAILURE(SetFrameSize(jpeg, size.width, size.height));
+        EXPECT_FALSE(DecodeJpeg(jpeg)) << size.what;
+    }
 }
 
 TEST(DecodeJpeg, TrailingBytesAfterThePictureDoNotMatter) {
@@ -140,7 +152,7 @@
     padded.insert(padded.end(), {0x00, 0x11, 0x22});
     const auto image = DecodeJpeg(padded);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 62);
+    ExpectPicture(*image, 62, 31);
 }
 
 }  // namespace
